The XML reader benchmark can present a bad measurement as a good one. Both the reader and the floor benchmark judge only their final pass, so a refused file or a short read in an earlier pass goes unnoticed and is averaged into the figures. Even when a failure is noticed, the program still ends with status 0, so a script that runs it cannot tell. A failed pass anywhere in either benchmark should end that benchmark in error. The program should then say so on stderr and exit with status 1, after the usual clean-up.

In `readerBenchmark`, `status` is declared before the loop and assigned on every iteration, but it is compared with 0 only once, after the loop. Each call to `sd_dom_read_file` therefore overwrites the result of the previous one, and only the last call decides whether the benchmark is valid. `floorBenchmark` has the same shape: `scan` is replaced on each pass, and `scan.bytes` is compared with `input->bytes` only after the loop.

This matters because a failed pass is usually a cheap one. `sd_dom_read_file` returns -1 when the file cannot be opened or is not accepted, and `streamAndCountLines` gives zeroes when it cannot open the file. Such passes take far less time than real ones, so they pull the average down and make the reader or the floor look faster than it is. The bytes figure is wrong as well, because it multiplies all iterations by `input->bytes`, including the passes that did not get through the file.

Take a run of 100 iterations in which the third read returns -1 and the other 99 return 0. Today `status` is 0 when the loop ends, the check passes, the `children` counter is published and 100 times `input->bytes` is credited. With the check inside the loop, the third iteration ends the benchmark with "the reader refused the file", and neither the counter nor the bytes figure is set. For the floor, take an input of 5000 bytes whose last pass returns 0 bytes. Today the mismatch is noticed, but `SetBytesProcessed` still runs after `SkipWithError`, and `main` ends with `return 0`. With the change the function returns as soon as it sees the mismatch, and the process exits with 1.

I considered accumulating the failures in a variable and testing it after the loop, which would keep the loop body slightly smaller. That would go on timing passes whose result is already worthless, and stopping at the first failure is the pattern Google Benchmark intends for `SkipWithError`. The library does not leave a range-based loop by itself, so the function has to return explicitly. The price is one integer comparison per pass, which is negligible beside reading a whole file, and both benchmarks pay it.

In the reader the order inside the loop matters. The tree has to be deleted before the status is examined, otherwise leaving early would leak `root`. The deletion also stays in the timed region, where it belongs, since the benchmark measures reading and deleting together.

For the exit status, `main` needs to know that a benchmark failed. `Results::ns` gives NaN in that case, but it gives the same NaN for a benchmark that was filtered out on the command line, so testing for NaN would turn an ordinary filtered run into a failure. When repetitions are asked for, one failed repetition among good ones would probably not show up as NaN at all. The benchmarks know exactly when they fail, so I let them record it in a function-local static, the same form that `inputs()` already uses, through one small helper that also calls `SkipWithError`. Neither benchmark is registered here with several threads, so a plain `bool` is enough.

The status is examined at the very end of `main`, after `remove_all`, so a failed run still removes its scratch directory. The message goes to stderr, which keeps it apart from the figures if the standard output is being captured. A run without failures ends with 0 as it does today, and so does a run in which a filter leaves benchmarks out. The only visible difference falls on runs where something went wrong, and a script that ignored such failures will now see status 1. The comment at the top of the file should state this.

A test would need a reader or a scan that fails on one chosen pass and succeeds afterwards, and should pin down that the benchmark is reported in error and that the exit status is 1. A second case should run with a filter that selects only the floor benchmarks and expect status 0, since that is the case a NaN test would get wrong.

@@ -1,7 +1,8 @@
 // The XML reader, reading a file into a tree and deleting the tree as the
 // configuration loader does, on a large logging configuration (about 4 MB)
 // and on the bundled examples/log4crc.xml, against one streaming pass over
-// the same file in the same run.
+// the same file in the same run. A pass that fails ends its benchmark in
+// error, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -28,19 +29,35 @@
     return all;
 }
 
+// Whether a benchmark of this run has failed. A benchmark that was filtered
+// out has not: the results alone cannot tell the two apart.
+bool &failed()
+{
+    static bool any = false;
+    return any;
+}
+
+// Ends the benchmark in error and remembers it for the exit status. The
+// library does not leave the loop by itself: the caller returns at once.
+void fail(benchmark::State &state, const char *reason)
+{
+    failed() = true;
+    state.SkipWithError(reason);
+}
+
 void readerBenchmark(benchmark::State &state, const Input *input)
 {
-    int status = 0;
     size_t children = 0;
     for (auto _ : state) {
         sd_dom_node *root = sd_dom_node_new(nullptr, nullptr);
-        status = sd_dom_read_file(root, input->file.c_str());
+        const int status = sd_dom_read_file(root, input->file.c_str());
         children = root && root->children ? static_cast<size_t>(root->children->count) : 0;
         sd_dom_node_delete(root);
-    }
-    if (status != 0) {
-        state.SkipWithError("the reader refused the file");
-        return;
+        // Every pass counts: a refused file is quick and would flatter the mean.
+        if (status != 0) {
+            fail(state, "the reader refused the file");
+            return;
+        }
     }
     state.counters["children"] = static_cast<double>(children);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input->bytes));
@@ -50,13 +67,14 @@
 // calls and each of its bytes looked at once. No reader can do less.
 void floorBenchmark(benchmark::State &state, const Input *input)
 {
-    bench::ScanResult scan{0, 0};
     for (auto _ : state) {
-        scan = bench::streamAndCountLines(input->file.c_str());
+        bench::ScanResult scan = bench::streamAndCountLines(input->file.c_str());
         benchmark::DoNotOptimize(scan);
+        if (scan.bytes != input->bytes) {
+            fail(state, "the floor did not read the whole file");
+            return;
+        }
     }
-    if (scan.bytes != input->bytes)
-        state.SkipWithError("the floor did not read the whole file");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input->bytes));
 }
 
@@ -105,5 +123,9 @@
 
     std::error_code ignored;
     bench::fs::remove_all(directory, ignored);
+    if (failed()) {
+        fprintf(stderr, "a benchmark failed on its input: its figures are missing or incomplete\n");
+        return 1;
+    }
     return 0;
 }
